Making a working file by hard link falls back to a copy only when the file system is reported to have no hard links. Any other refusal fails the operation, so a `level.dat` that links to another drive cannot be replaced, although a copy would do. A copy should also be made when the two names are on different file systems, when the file has too many links, or when the system does not permit the link. Because such a copy can become the user's world, a copy that ends short must fail, and a staged copy must be proved identical to the finished file before it replaces `level.dat`.

`hardLinkOrCopy` asks the working file to become a hard link to `input`, and then looks at the error number. It goes on to a copy only if that number is `platform::kNoHardLinks`. For every other number the condition returns `linked` as it stands, so the caller gets the failure of the link and no copy is tried.

That is too narrow for `replaceWorld`. The staged name is `world_.path()` plus `files::kStagedSuffix`, and `path()` is `level.dat` or the file it links to. If `level.dat` is a symbolic link to a world on a second drive, the staged file belongs on that drive, while the finished file is in the folder where the tool was started. A hard link cannot span two file systems, and the system's answer to that is `EXDEV`. `platform::linkFile` promises `kNoHardLinks` only for file systems that have no hard links at all, so `EXDEV` probably arrives here unchanged.

Two more refusals are of the same kind. `EMLINK` means that the file already has as many names as its file system allows. `EPERM` is what Linux gives when it protects files of another owner from being linked. The platform layer may already turn some `EPERM` cases into `kNoHardLinks`, which still has to be checked, but accepting both numbers does no harm.

The simplest alternative is to copy after any failed link. I don't want that, because it would change which failure the user is told. With a missing input, for example, the message would come from opening the file for the copy instead of from the link. A folder that cannot be written would also cost a second attempt that is bound to fail. I prefer a short set of error numbers that say something about linking only, kept in one helper, `linkFailureAllowsCopy`, with the reason beside each number.

Another alternative is to rename the finished file straight over `level.dat` when it cannot be linked. That does not help in the main case, because a rename cannot cross file systems either. The copy has to exist on the target drive, so the existing fallback is the right base and only needs to be reached more often.

Take a finished file on one drive and a world on another. Under the present lines `linkTo` fails with `EXDEV`, the comparison with `platform::kNoHardLinks` finds them different, and `hardLinkOrCopy` returns the failure. `replaceWorld` passes it on through `stagedWorld.failure()`, and the world stays as it was. Under the new lines `linkFailureAllowsCopy(EXDEV)` is true, `runPassInto` makes a synced copy under the staged name, and `replaceWorld` can go on with it.

Once copies are made in more cases, their quality matters more, and here `copyAll` has a gap. `copyWholeFile` returns how many bytes it copied, but `copyAll` passes the result through `outcomeOf`, which sets the value aside. If the input has a size of 1000 bytes and the copy ends after 600 without a failed call, the present code reports success. With the count compared to the size from `readFacts`, the same input gives a `readFailed` failure on the input's name with `EIO`. That check applies to each pass that uses `copyAll`, the copy into the finished file included.

The count alone is only the copy loop's own account of what it did. For a file that is about to become the user's world I also want to compare the contents. A hard link needs no such check, because both names are the same file. A copy is a second file, and part of it may have been made by the kernel, so nothing in this code has looked at the resulting bytes.

The place for the comparison is `hardLinkOrCopy`, because that is where it is known whether a link or a copy was made. `syncCopy` already marks the copy that must be on the disk, and `replaceWorld` passes `true` for it. So the comparison runs only for a copy with `syncCopy` set. Intermediate files copied by `copyPass` with `false` are not read a second time. Doing it in `replaceWorld` would mean reading the world twice even after a successful link, or changing the return type that the header declares.

`sameBytes` works on the spans that `ByteStream` already offers. It fills both streams, compares as many bytes as both have buffered, and takes that count from each. The two buffers need not hold equal amounts. When either stream has ended, the files are equal only if the other has ended too, so a copy that is a strict prefix of the original is rejected, and two empty files are accepted.

A failed read also ends a stream, and it could then look like a difference or, if both streams stop together, like equality. For that reason `checkCopy` closes both streams through `closeBoth` first and returns any read failure before it looks at the result of the comparison. Only when both files were read cleanly does a difference become a `writeFailed` failure with `EIO` on the copy's name.

The check has limits. It runs after the sync and the close, but the system may well answer the reads from its cache, so it proves what the file contains as the system sees it and not the state of the medium. It costs one more read of both files. That is acceptable for a step that happens once per replacement, and only where no link could be made.

Cleanup needs no new code. The staged name is claimed through `fileNamed` before the link is tried, so a copy that fails or differs is still one of this object's files. `create` makes a file afresh, so a failed link should leave nothing in the way of the copy. Callers such as the setting writer and the inventory dialogue already call `removeAll`, and a failure before the rename leaves `level.dat` untouched. They see the same result types as before, with more replacements that succeed and two new reasons to fail.

A test for the main case needs two file systems: `level.dat` as a symbolic link into one, the run started in the other, and then `replaceWorld` expected to succeed with the new bytes at the link's target. Where only one file system is available, the test has to be skipped. It is also worth pinning down that a missing input to `copyPass` still reports the failure of the link, and that replacement on a single file system with hard links works as before.

@@ -1,6 +1,11 @@
 #include "worldfile/EditFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -8,6 +13,21 @@
 #include "worldfile/FileNames.h"
 
 namespace {
+
+// Whether a copy is to be made where a hard link failed with error: the file can't have a second
+// name there, which says nothing against a new file. Any other failure, such as a missing input
+// or a folder that can't be written, would stop the copy too, and is told as it is.
+bool linkFailureAllowsCopy(int error) {
+  switch (error) {
+    case platform::kNoHardLinks:  // FAT and exFAT drives
+    case EXDEV:                   // the two names are on different file systems
+    case EMLINK:                  // the file has as many names as its file system allows
+    case EPERM:                   // the system permits no link to it, as to another owner's file
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes both streams of a pass; the pass's own failure is the one to tell, then the input's.
 FileOutcome closeBoth(ByteStream& in, ByteStream& out, const FileOutcome& passed) {
@@ -25,7 +45,56 @@
   if (!facts.ok()) {
     return FileFailure(FileFailure::Problem::readFailed, in.name(), facts.error());
   }
-  return outcomeOf(copyWholeFile(in, out, facts.value().size));
+  FileResult<std::uint64_t> copied = copyWholeFile(in, out, facts.value().size);
+  if (!copied.ok()) {
+    return copied.failure();
+  }
+  // No call failed, yet the input ended before its size: what was copied is not the whole file.
+  if (copied.value() != facts.value().size) {
+    return FileFailure(FileFailure::Problem::readFailed, in.name(), EIO);
+  }
+  return FileOutcome();
+}
+
+// Whether both streams give the same bytes up to their ends. A failed read ends a stream too:
+// the answer only counts once both have closed without a failure.
+bool sameBytes(ByteStream& one, ByteStream& other) {
+  while (true) {
+    const bool oneHasMore = one.fill();
+    const bool otherHasMore = other.fill();
+    if (!oneHasMore || !otherHasMore) {
+      return oneHasMore == otherHasMore;
+    }
+    const std::span<const std::uint8_t> left = one.buffered();
+    const std::span<const std::uint8_t> right = other.buffered();
+    const std::size_t count = std::min(left.size(), right.size());
+    if (std::memcmp(left.data(), right.data(), count) != 0) {
+      return false;
+    }
+    one.take(count);
+    other.take(count);
+  }
+}
+
+// Reads a copy back against the file it was made from: fine only when both hold the same bytes.
+FileOutcome checkCopy(const std::string& original, const std::string& copy) {
+  FileResult<ByteStream> from = ByteStream::openForReading(original);
+  if (!from.ok()) {
+    return from.failure();
+  }
+  FileResult<ByteStream> made = ByteStream::openForReading(copy);
+  if (!made.ok()) {
+    return made.failure();
+  }
+  const bool same = sameBytes(from.value(), made.value());
+  FileOutcome read = closeBoth(from.value(), made.value(), FileOutcome());
+  if (!read.ok()) {
+    return read;
+  }
+  if (!same) {
+    return FileFailure(FileFailure::Problem::writeFailed, copy, EIO);
+  }
+  return FileOutcome();
 }
 
 }  // namespace
@@ -90,8 +159,9 @@
   return hardLinkOrCopy(input, output, false);
 }
 
-// Where the file system has no hard links (FAT and exFAT drives), output is a copy
-// of input instead, synced when it must be on the disk.
+// Where input can't be given a second name (linkFailureAllowsCopy tells when), output is a copy
+// of it instead. A copy that must be on the disk, as it becomes the world, is synced and then
+// read back against input; one that differs is a failure.
 FileOutcome EditFiles::hardLinkOrCopy(const std::string& input, const std::string& output,
                                       bool syncCopy) {
   FileResult<WorkingFile*> file = fileNamed(output);
@@ -99,10 +169,14 @@
     return file.failure();
   }
   FileOutcome linked = file.value()->linkTo(input);
-  if (linked.ok() || linked.failure().error != platform::kNoHardLinks) {
+  if (linked.ok() || !linkFailureAllowsCopy(linked.failure().error)) {
     return linked;
   }
-  return runPassInto(input, output, copyAll, syncCopy);
+  FileOutcome copied = runPassInto(input, output, copyAll, syncCopy);
+  if (!copied.ok() || !syncCopy) {
+    return copied;
+  }
+  return checkCopy(input, output);
 }
 
 FileResult<EditFiles::ReplacedWorld> EditFiles::replaceWorld() {
@@ -113,7 +187,8 @@
   }
   const std::string staged = world_.path() + files::kStagedSuffix;
   // The finished file was synced when its pass ended, so a hard link to it is the whole new
-  // world on the disk: no third copy to write.
+  // world on the disk: no third copy to write. Where it can't be linked there, as when level.dat
+  // links to a file on another drive, a copy is staged, synced and checked against it.
   if (FileOutcome stagedWorld = hardLinkOrCopy(finishedFile_, staged, true); !stagedWorld.ok()) {
     return stagedWorld.failure();
   }
